The tests for weekly data entry cover the week list, but not the list of teams whose game of a week still lacks results. If that list wrongly included a team on its bye, or dropped one with an open game, these tests would stay green. Please pin down which teams TeamsMissingResults reports and in what order, including byes, a damaged record and a scoreless game with results.

The comment at the top of the file says what it covers: the schedule rows, the database view's rows, the week list of data entry and the turnover table's figures. The teams still lacking a week's results are not in that summary, although database/weekly_entry.h declares TeamsMissingResults beside BuildWeekList and SwapHalves. The week list checks end with a damaged slot giving "1   -" and opponent 0, and the SwapHalves checks follow directly. The gap between them is the natural place for the missing test. Whether another test file already covers this function still has to be checked, but the check belongs next to the week list either way.

The header fixes the contract I can rely on. The result is in team order, teams without a game that week are left out, and slots[t] holds team t's own 16 slots. HasResults is documented as looking at the visitor's points, the home points and the visitor's rushing yards, and a record with a team number outside 1..30 is no game. I expect only what follows from those statements, and I put the same record into both teams' slots wherever both teams are valid and the game is in a week I ask for. I avoid a case where the two copies of a game disagree, because the header does not spell that case out.

One table of slots can hold every situation, so a single test is enough. In week 3, team 21 visits team 2 and the only figure entered is 5 home turnovers, which does not count as results. The expected list is 2, 21, which also shows that team order wins over visitor-then-home order. Team 21 has a finished week 1 game in slot 0 and the open game in slot 1, so an implementation that looked only at the first slot would fail.

The teams that must stay out of week 3 matter just as much. Teams 14 and 30 play 0-0 with 80 visitor rushing yards, which counts as results, so a check on points alone would list them wrongly. Teams 7 and 8 have only a week 4 game, so they are absent in week 3 and appear as 7, 8 when week 4 is asked for. Team 12 holds a record naming visitor 45, which is no game and must not be reported as an open one. Week 5 has no games at all and gives an empty list.

Finally, I give the open game a 0-3 score in both copies and ask for week 3 again. Home points alone are enough to count as results, so the list goes from 2, 21 to empty. Today a regression in any of these cases would pass the week list and SwapHalves checks, since neither asks for the teams of a week. The summary comment at the top also has to mention the new subject, or it would no longer describe the file correctly.

@@ -1,5 +1,6 @@
 // A team's schedule rows with its records, the database view's rows, the
-// week list of data entry and the turnover table's figures.
+// week list of data entry, the teams still lacking a week's results and the
+// turnover table's figures.
 #include "database/schedule_view.h"
 #include "support/records.h"
 
@@ -164,6 +165,31 @@
   list = BuildWeekList(slots, 3);
   EXPECT_EQ(list.labels[1], "1   -");
   EXPECT_EQ(list.opponent[1], 0);
+}
+
+// Both teams hold a copy of their game, so an open game lists the two of them, in team order
+// whichever is the visitor.
+TEST(TeamsMissingResults, OpenGamesOfTheWeekInTeamOrder) {
+  std::array<std::array<GameRecord, kSlots>, kTeams + 1> slots{};
+  GameRecord pending = Game(3, 21, 2);
+  pending.homeTurnovers = 5;  // turnovers alone are no results
+  slots[21][0] = Scored(Game(1, 21, 4), 13, 10);  // an earlier game with results hides nothing
+  slots[21][1] = pending, slots[2][0] = pending;
+  GameRecord scoreless = Scored(Game(3, 14, 30), 0, 0);
+  scoreless.visitorRushYards = 80;  // 0-0, yet it has results
+  slots[14][0] = scoreless, slots[30][0] = scoreless;
+  const GameRecord weekFour = Game(4, 8, 7);  // both teams have no game in week 3
+  slots[8][0] = weekFour, slots[7][0] = weekFour;
+  slots[12][0] = Game(3, 45, 12);  // damaged: no game
+
+  EXPECT_EQ(TeamsMissingResults(slots, 3), (std::vector<int>{2, 21}));
+  EXPECT_EQ(TeamsMissingResults(slots, 4), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(TeamsMissingResults(slots, 5).empty());
+
+  // Points of the home side alone are results, and the week is then complete.
+  pending = Scored(pending, 0, 3);
+  slots[21][1] = pending, slots[2][0] = pending;
+  EXPECT_TRUE(TeamsMissingResults(slots, 3).empty());
 }
 
 // Only points, yards and turnovers change sides; the teams and the home spread stay put, so a
